When secondUseOfTheNameDialogLosesNothing fails, its output rarely says what went wrong. If a transfer action is not switched back on, the log shows two counts and no action name. If a table or saved filter is missing, it shows only true against false. If the name dialog does not appear for a use, the case carries on and fails again on later checks. A failure of this case should name the actions, columns, tables or filters actually found, and should end at the use whose name was not asked for. The case must stay as strict as it is.

The case starts two uses of the name dialog, answers them and checks the transfers around each step. Its checks test the right things, but several reduce the state to a number or a boolean before QtTest sees it. When such a check fails, I have to rerun the case under a debugger to learn which action or table was concerned. All the information is already in the test at that moment, so the test should print it.

The clearest example is the check that everything is back on. Suppose actionOpen_Db stays disabled after the last answer. At present enabled() returns the names of the other actions, and QCOMPARE compares its size with transfers.size() + 1, so the log shows two numbers that differ by one. If I collect the disabled names instead and compare them with an empty text, the actual value in the log is the object name of that action, probably "actionOpen_Db" as in the form. The condition is equally strict: the count of enabled controls is complete exactly when no control is disabled.

The opposite check, that nothing is enabled while the dialog waits, already compares names, but as a QStringList against an empty one. In Qt 5, QCOMPARE on two lists of different lengths reports only the lengths, so the names are lost there too. Joining the names into one QString solves this, because QCOMPARE prints both strings. A joined text could hide an entry only if a control had an empty object name, and a form built by uic gives each of its controls one. One lambda taking the wanted state serves both directions, and enabled() and disabled() stay as short names, so the checks still read as before.

The answer lambda has a different problem. Its QVERIFY returns from the lambda only, not from the test function. Suppose the second structure import never opens the dialog. Today the visibility check fails inside the lambda, the case continues, and tables.contains("Copia fornitori") then fails as well with false against true. The first failure also points at a line inside the lambda, which both answers share, so it does not say which of them was concerned.

I make answer return false when the dialog is not visible and true after it has clicked Ok, and each call stands in a QVERIFY2 with its own text. In the example above, the case ends at the second answer with "the second use asks for no name after the first". I could keep the QVERIFY inside and test QTest::currentTestFailed() after each call, but that needs an extra statement at every call and still reports the shared line. The returned value keeps the check and its message at the step they belong to.

The final checks need the same treatment. The size of columnsOf(dbPath, "Copia clienti") is compared with 3, which would also accept three wrong columns and prints only a number on failure. The columns are known, because clienti.tsc holds the "Nome" title and the user path, and the Id comes first. Comparing the joined names is therefore stricter and shows what the table really holds. This is the one check that becomes tighter, and it should hold for every data row, since each of them imports clienti.tsc as "Copia clienti".

For the second table and the saved filter, the expected result depends on twoStructures, so I keep the boolean condition and add the full list as the QVERIFY2 message. I read the filter buttons once into a local list, so that the message shows the same list the condition tested. The comparison with !twoStructures becomes an inequality with twoStructures, which has the same meaning.

Nothing in the program changes, and no new data row is needed. The four existing rows already cover both orders of the mixed pair and both timings of the structure pair. To check the messages by hand, it is enough to invert one expectation for a moment and read the output. The actions, the names typed and the order of the steps stay as they are.

@@ -292,17 +292,20 @@
                                          ui->actionAutoExportAll, ui->actionExport_All_Tables_Structures,
                                          ui->actionExport_Selected_Tables_Structure, ui->actionImport_Table_Structure,
                                          ui->actionImport_From_File_Fernwick_File, ui->actionOpen_Db};
-        // Names each enabled action from the list, plus pbNewFilter, so an empty result means all
-        // transfers are off.
-        auto enabled = [&] {
+        // Names the listed actions, and pbNewFilter, that are on or that are off; an empty result
+        // means there is none. The names come as one text: QCOMPARE prints a text whole, but of
+        // two lists of different lengths only the lengths.
+        auto transfersThatAre = [&](bool on) {
             QStringList names;
             for (QAction *action : transfers)
-                if (action->isEnabled())
+                if (action->isEnabled() == on)
                     names << action->objectName();
-            if (ui->pbNewFilter->isEnabled())
+            if (ui->pbNewFilter->isEnabled() == on)
                 names << "pbNewFilter";
-            return names;
+            return names.join(", ");
         };
+        auto enabled = [&] { return transfersThatAre(true); };
+        auto disabled = [&] { return transfersThatAre(false); };
         FakeFileChooser chooser;
         // Each structure start takes the next file: the first gets clienti.tsc, the second
         // fornitori.tsc.
@@ -324,43 +327,51 @@
             }
         };
         // Answers the use the dialog shows: a structure under a name of its own, a filter.
+        // False when the dialog is not up: a QVERIFY in here would leave only the lambda, so the
+        // callers check the result and say which use was not asked about.
         auto answer = [&] {
-            QVERIFY(window->nameDialog->isVisible());
+            if (!window->nameDialog->isVisible())
+                return false;
             const QString proposed = window->nameDialog->name();
             // A structure proposes its file's base name and is saved as "Copia clienti" or "Copia
             // fornitori". A filter proposes nothing and is saved as "Solo Rossi".
             window->nameDialog->setName(proposed.isEmpty() ? QString("Solo Rossi") : "Copia " + proposed);
             window->nameDialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+            return true;
         };
 
         start(first);
-        QCOMPARE(enabled(), QStringList());
+        QCOMPARE(enabled(), QString());
         if (whileWaiting) {
             start(second);
             // The dialog still shows the first use's proposal; the second waits behind it.
             QCOMPARE(window->nameDialog->name(), first == "structure" ? QString("clienti") : QString());
-            answer();
+            QVERIFY2(answer(), "the first use asks for no name while the second waits");
             // After the first answer the second use is still waiting, so all the transfers stay
             // off.
-            QCOMPARE(enabled(), QStringList());
-            answer();
+            QCOMPARE(enabled(), QString());
+            QVERIFY2(answer(), "the second use asks for no name after its wait");
         } else {
-            answer();
+            QVERIFY2(answer(), "the first use asks for no name");
             // Once nothing waits, every listed action plus pbNewFilter is back on.
-            QCOMPARE(enabled().size(), transfers.size() + 1);
+            QCOMPARE(disabled(), QString());
             start(second);
-            answer();
+            QVERIFY2(answer(), "the second use asks for no name after the first");
         }
         QVERIFY(window->nameDialog->isHidden());
         QVERIFY(!window->nameDialog->isAsking());
 
         const QStringList tables = tablesOf(dbPath);
-        QCOMPARE(columnsOf(dbPath, "Copia clienti").size(), 3);
+        QCOMPARE(columnsOf(dbPath, "Copia clienti").join(", "),
+                 QString("RINTEGERFORMAT_Id, RSTRINGFORMAT_Nome, NLONGSTRINGFORMAT_UserPath"));
         // Two structure uses give two tables. A mixed pair gives one table and the filter button.
         const bool twoStructures = first == second;
-        QCOMPARE(tables.contains("Copia fornitori"), twoStructures);
-        QCOMPARE(FilterDriver(window.get()).filterButtons().contains("Solo Rossi"), !twoStructures);
-        QCOMPARE(enabled().size(), transfers.size() + 1);
+        QVERIFY2(tables.contains("Copia fornitori") == twoStructures,
+                 qPrintable("the tables are: " + tables.join(", ")));
+        const QStringList filters = FilterDriver(window.get()).filterButtons();
+        QVERIFY2(filters.contains("Solo Rossi") != twoStructures,
+                 qPrintable("the saved filters are: " + filters.join(", ")));
+        QCOMPARE(disabled(), QString());
     }
 
     // What read-only mode switched off stays off when the name is given.
